When a tutorial picture asks for a sprite that does not exist, the log names the sprite but not the picture. A sprite, caption or ground placed wholly outside the picture vanishes without a word. Both should be reported on stderr with the picture's name, and a missing tile reported once per block, not per tile. The painted pictures must stay the same.

`Scene` gets its sprites through `set_.Get`, which logs an unknown name and hands back an empty canvas so that painting can continue. That log line cannot say who asked, because the set knows nothing about pictures. The tutorial scenes share many sprites, so a bare sprite name leaves someone searching for the affected scene. Placement is quieter still: `PixelCanvas::Blit` clips without comment by design, so a mistyped coordinate just leaves something out of the picture.

`Scene` is the right place to report both, because every sprite, tile, caption and ground goes through it and it knows the picture's bounds. It only lacks the picture's name, which `Picture` can pass in as "tutorial_" plus the index. Making `Blit` complain would be wrong, since shapes hang over a canvas edge on purpose elsewhere. For the same reason I report a sprite only when it misses the picture completely, not when it is partly cut off. The new messages go to `std::cerr`, which needs nothing beyond the standard library.

For a missing sprite, `Sprite` checks `Find` first, writes its own line and still returns `set_.Get(name)`. The existing log entry and the empty canvas therefore remain, and the new line adds the context. In `Tiles` the lookup currently sits inside the inner loop, so a missing tile in a 6 by 1 block is logged six times. Looking it up once before the loops gives one entry from the set and one from `Scene`. The reference stays valid because painting a scene only reads the set.

The bounds check belongs in one private helper, `Draw`, which takes the top-left corner and always blits afterwards. Take a 16 x 16 sprite passed to `Put` at (140, 40). Its top-left is (132, 32), and since `kW` is 120 nothing is painted; today that is silent, and with the check it is reported with its size and position. At (124, 40) the left edge is 116, so four columns still show and nothing is reported. At (-8, 40) the sprite spans x from -16 up to but not including 0, so it is reported, which is why the comparison is `x + w <= 0`. An empty canvas is exempt, because `Sprite` has already reported the missing name and a second line about a 0 x 0 sprite would only confuse.

The ground goes through the same two steps, so a missing background names its picture as well. `picture_` has to be initialised before the constructor body calls `Sprite`, which the initialiser list ensures. A test could paint from a set that lacks one sprite, capture stderr and expect the picture and sprite names together. It should also check that pictures from a complete set match the present ones pixel for pixel, since the checks only write text and never alter what is blitted.

@@ -1,6 +1,8 @@
 #include "assets/TutorialPainter.h"
 
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "assets/ArtPalette.h"
 #include "assets/PixelFont.h"
@@ -13,27 +15,35 @@
 constexpr int kW = TutorialPainter::kWidth;
 constexpr int kH = TutorialPainter::kHeight;
 
-// One picture being put together: a patch of ground, then sprites by name.
+// One picture being put together: a patch of ground, then sprites by name. Problems go to
+// stderr with the picture's name, which neither the sprite set nor the canvas knows.
 class Scene {
  public:
-  Scene(const SpriteSet& set, int ground) : set_(set), c_(kW, kH) {
-    c_.Blit(set.Get("background_" + std::to_string(ground)), -40 * ground, -60);
-  }
-  const PixelCanvas& Sprite(std::string_view name) const { return set_.Get(name); }
+  Scene(const SpriteSet& set, int ground, std::string picture)
+      : set_(set), picture_(std::move(picture)), c_(kW, kH) {
+    Draw(Sprite("background_" + std::to_string(ground)), -40 * ground, -60);
+  }
+  /// The sprite of that name; a missing one is reported and comes out empty.
+  const PixelCanvas& Sprite(std::string_view name) const {
+    if (!set_.Find(name))
+      std::cerr << picture_ << ": sprite '" << name << "' is missing\n";
+    return set_.Get(name);
+  }
   /// Draws a sprite centred on (x, y).
   void Put(std::string_view name, int x, int y) { Put(Sprite(name), x, y); }
   void Put(const PixelCanvas& sprite, int x, int y) {
-    c_.Blit(sprite, x - sprite.width() / 2, y - sprite.height() / 2);
+    Draw(sprite, x - sprite.width() / 2, y - sprite.height() / 2);
   }
   void Tiles(std::string_view name, int col, int row, int cols, int rows) {
+    const PixelCanvas& tile = Sprite(name);  // looked up once, so reported once
     for (int r = row; r < row + rows; ++r)
-      for (int k = col; k < col + cols; ++k) c_.Blit(Sprite(name), k * 16, r * 16);
+      for (int k = col; k < col + cols; ++k) Draw(tile, k * 16, r * 16);
   }
   void Text(std::string_view text, int x, int y, uint32_t color) {
     PixelCanvas t(PixelFont::TextWidth(text, 1) + 2, PixelFont::kGlyphHeight + 2);
     PixelFont::Draw(t, 1, 1, text, 1, color);
     t.Outline(P::kInk, true);
-    c_.Blit(t, x, y);
+    Draw(t, x, y);
   }
   /// The finished picture with its frame.
   PixelCanvas Done() {
@@ -43,7 +53,18 @@
   }
 
  private:
+  /// Draws with the top-left at (x, y). The canvas clips silently, so a sprite that misses
+  /// the picture altogether is reported here; an empty one was already reported by Sprite.
+  void Draw(const PixelCanvas& sprite, int x, int y) {
+    int w = sprite.width(), h = sprite.height();
+    if (w > 0 && h > 0 && (x >= kW || y >= kH || x + w <= 0 || y + h <= 0))
+      std::cerr << picture_ << ": " << w << "x" << h << " sprite at (" << x << ", " << y
+                << ") is outside the picture\n";
+    c_.Blit(sprite, x, y);
+  }
+
   const SpriteSet& set_;
+  std::string picture_;
   PixelCanvas c_;
 };
 
@@ -74,7 +95,7 @@
 }
 
 PixelCanvas Picture(const SpriteSet& set, int index) {
-  Scene s(set, index / 2 % 4);
+  Scene s(set, index / 2 % 4, "tutorial_" + std::to_string(index));
   switch (index) {
     case 0:  // bomb: the player heads for the crate while enemies close in
       s.Tiles("tile_brick", 0, 3, 2, 1);
